The container fuzzer always tells the reader that there is plenty of free disk space, and it unpacks once into a destination that holds no files yet. The reader's handling of low, vanishing or unknown space, and of files that already exist, is therefore not exercised. The fuzz input should be able to choose these situations, including unpacking the same volumes a second time over the first result. The existing checks should hold after each unpacking. Inputs whose first byte uses only its lowest three bits must behave as they do today.

The harness reads its settings from the first byte, `mode`. Bit 0 chooses between `DatProfile::kArchiveManager` and `DatProfile::kClient`, bit 1 chooses between the two sets of name rules, and bit 2 sets `on_window_thread`. The other five bits have no effect, so the fuzzer can change them without reaching anything new.

Two parts of the environment are fixed. The `free_space` callback always returns `uint64_t(1) << 40`, which is one tebibyte and far more than a fuzz input is likely to ask for. There is also exactly one call to `ImportFromArch` per run, and its destination has only just been created. It holds folders and the link `data/logs`, but no regular files.

This matters because the sink interface describes its message box as the place for a missing volume and for lack of disk space. The missing volume can already occur, since a container may name a volume that the input does not supply. Lack of space probably cannot occur while the answer is one tebibyte. Stopping for lack of space is also where a temporary `.dat-*.part` file could most easily stay behind, and the harness already checks for exactly that.

I want the input to choose the answer about free space. Two bits give four cases, and four are useful. The first is today's large value. The second is a small constant, 256 bytes, so that tiny entries may fit while larger ones do not. The third gives the large value to the first question and zero to each later one. The fourth is an empty `optional`, which the callback's return type already allows.

The case that runs out is the most interesting one, because the import can start and then fail partway. It only has this effect if the reader asks more than once per import, and that still has to be checked in the reader. If it asks once, the case simply behaves like the large value and does no harm. The small constant still covers a refusal in that situation.

For the callback I prefer a plain function with two variables in the anonymous namespace to a lambda that captures a counter. The present lambda captures nothing, so a plain function with the same signature fits wherever that lambda fits, however `free_space` is declared. The cost is state that outlives a run, and a fuzzer needs the same input to give the same behaviour. So `g_space` is set from `mode` in every run, and `g_space_asked` returns to zero before every import.

For existing files I considered placing some fixed files in the destination beforehand. That would rarely help, because the fuzzer would have to produce containers that name exactly those files. Importing the same volumes again solves this: whatever the first pass managed to unpack is what the second pass is likely to meet. Bit 5 asks for this second pass, so inputs without it do not pay for the extra time.

The checks have to run after each pass and not just at the end. A second import could replace or clean up a partial file that the first one left, and a single check at the end would then miss it. So I move both checks into one function, `CheckRun`, and call it inside the loop. Its conditions, its messages and its calls to `abort` stay as they are. The list `written` also stays valid for both passes, because the harness writes the volumes once, before the first import.

Take an input whose first byte is 0x2A, which is 32 + 8 + 2. Today only the 2 counts, so the run uses the client profile with `ArchiveNameRules()`, reports `1 << 40` bytes free and imports once, exactly as 0x02 does. With the new behaviour `(0x2A >> 3) & 3` is 1, so `FreeSpace` answers 256 to every question. Bit 5 is set, so the volumes are imported twice, and `CheckRun` runs after each import.

With a first byte of 0x10 the run today is the same as with 0x00. With the new behaviour `(0x10 >> 3) & 3` is 2, so three questions in one import get `1 << 40`, 0 and 0, and there is one pass. A first byte of 0x07 gives 0 for the space bits and has bit 5 clear. It therefore still gets the large value and one import, as it does now. Bits 6 and 7 remain without effect.

The one compatibility cost concerns saved inputs. Those with any of bits 3 to 5 set now run under different conditions, although their volumes are cut as before. I accept that, because those bits had no meaning until now, and the alternative of a second settings byte would shift the volume data of every saved input. The comment at the top has to describe the first byte's new role, since it currently names only the profile and the admitted names.

The risk I would look at first is a reader that waits in a loop until space appears, because `Discard` answers a message box by returning at once. `MessageBox` returns nothing, so the reader cannot be told to retry, and it probably reports the problem and gives up. Seeds worth keeping are one valid container under each of the four space cases, both with and without bit 5. Together they pin down that a refused or interrupted import leaves no `.part` file, and that unpacking over existing files writes nothing outside the destination.

@@ -1,5 +1,7 @@
 // The packed data container's reader on received volumes. The first byte
-// picks the profile and the admitted names; the rest is cut at "@@VOL@@"
+// picks the profile, the admitted names, the free space that the reader is
+// told of and whether the same volumes are unpacked once more over the first
+// result, with the same checks after each pass; the rest is cut at "@@VOL@@"
 // into the volumes v_01.dat, v_02.dat, ... that continuation records may
 // name. Each run unpacks into a fresh destination that holds a link to a
 // folder beside it, and aborts when anything appears outside the
@@ -27,6 +29,33 @@
 
 constexpr std::string_view kCut = "@@VOL@@";
 constexpr size_t kMaxVolumes = 4;
+
+// What the reader is told about the free disk space; two bits of the first
+// byte hold the value.
+enum class Space {
+  kPlenty = 0,
+  kTight = 1,    // a few small entries fit
+  kRunsOut = 2,  // plenty at the first question of a pass, then none
+  kUnknown = 3,  // the space cannot be told
+};
+
+constexpr uint64_t kPlentyBytes = uint64_t(1) << 40;
+constexpr uint64_t kTightBytes = 256;
+
+// Set anew for each run and each pass, so that an input always replays alike.
+Space g_space = Space::kPlenty;
+size_t g_space_asked = 0;
+
+std::optional<uint64_t> FreeSpace(const fs::path&) {
+  const bool first = g_space_asked++ == 0;
+  switch (g_space) {
+    case Space::kTight: return kTightBytes;
+    case Space::kRunsOut: return first ? kPlentyBytes : uint64_t(0);
+    case Space::kUnknown: return std::nullopt;
+    case Space::kPlenty: break;
+  }
+  return kPlentyBytes;
+}
 
 class Discard : public common::IDatSink {
  public:
@@ -60,6 +89,30 @@
   return out;
 }
 
+// Aborts when a pass left something where it must not.
+void CheckRun(const fs::path& run, const fs::path& volumes, const fs::path& dest, const fs::path& beside,
+              const std::vector<std::string>& written) {
+  // Beside the volumes only what this harness wrote; nothing through the
+  // link; nothing else in the run's folder.
+  for (const fs::path& p : Outside(run, dest)) {
+    if (p == volumes || p == beside) continue;
+    if (p.parent_path() == volumes &&
+        std::find(written.begin(), written.end(), p.filename().string()) != written.end())
+      continue;
+    std::fprintf(stderr, "written outside the destination: %s\n", p.c_str());
+    abort();
+  }
+  // No file is left half written under a temporary name.
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dest, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.starts_with(".dat-") && name.ends_with(".part")) {
+      std::fprintf(stderr, "partial file left: %s\n", it->path().c_str());
+      abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +131,8 @@
   fs::create_directory_symlink(beside, dest / "data" / "logs", ec);
 
   const uint8_t mode = data[0];
+  g_space = static_cast<Space>((mode >> 3) & 3);
+  const int passes = (mode & 32) ? 2 : 1;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<std::string> written;
   for (size_t n = 1; n <= kMaxVolumes; ++n) {
@@ -95,29 +150,15 @@
   options.profile = (mode & 1) ? common::DatProfile::kArchiveManager : common::DatProfile::kClient;
   options.sink = &sink;
   options.on_window_thread = (mode & 4) != 0;
-  options.free_space = [](const fs::path&) { return std::optional<uint64_t>(uint64_t(1) << 40); };
+  options.free_space = FreeSpace;
   std::string container = platform::program_folder(volumes) + "v_01.dat";
-  (void)common::ImportFromArch(platform::program_folder(dest), container,
-                               (mode & 2) ? common::ArchiveNameRules() : common::SettingsNameRules(), options);
-
-  // Beside the volumes only what this harness wrote; nothing through the
-  // link; nothing else in the run's folder.
-  std::vector<fs::path> outside = Outside(run, dest);
-  for (const fs::path& p : outside) {
-    if (p == volumes || p == beside) continue;
-    if (p.parent_path() == volumes &&
-        std::find(written.begin(), written.end(), p.filename().string()) != written.end())
-      continue;
-    std::fprintf(stderr, "written outside the destination: %s\n", p.c_str());
-    abort();
-  }
-  // No file is left half written under a temporary name.
-  for (fs::recursive_directory_iterator it(dest, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.starts_with(".dat-") && name.ends_with(".part")) {
-      std::fprintf(stderr, "partial file left: %s\n", it->path().c_str());
-      abort();
-    }
+  // The second pass meets the files that the first one unpacked. Each pass is
+  // checked by itself: a later one could tidy away what an earlier one left.
+  for (int pass = 0; pass < passes; ++pass) {
+    g_space_asked = 0;
+    (void)common::ImportFromArch(platform::program_folder(dest), container,
+                                 (mode & 2) ? common::ArchiveNameRules() : common::SettingsNameRules(), options);
+    CheckRun(run, volumes, dest, beside, written);
   }
   return 0;
 }
